The two long audio conversions, `projectBuildWav` and `wavToData`, always stop waiting after `TComDevice::ConvertTimeoutMs`, which is two minutes. A conversion that needs longer is reported as failed, and an installation has no way to allow more time without a rebuild. Let the wait of each conversion be lengthened separately, in whole seconds, through the environment variables `DEVICE_BUILD_WAV_TIMEOUT_S` and `DEVICE_WAV_TO_DATA_TIMEOUT_S`. The wait must never fall below today's two minutes or exceed six hours. With a variable unset or not a number, that conversion waits as it does today.

Both conversions pass the same constant to `callMap`. `kConvertTimeoutMs` is an alias for `TComDevice::ConvertTimeoutMs`, which is 120000 milliseconds, so `projectBuildWav` and `wavToData` each give the device exactly two minutes. When that time runs out, `wavToData` returns an empty string and `projectBuildWav` returns false. Neither result tells the caller that the device was merely still working.

How long a conversion takes probably grows with the length of the recording and depends on the device, so no single compiled number suits every installation. Raising the constant for everybody is the obvious shortcut, but it has a cost. The synchronous call waits in a nested event loop without user input, so a device that has really gone silent would then block every operator for longer. I therefore want the longer wait to be something that an installation asks for, with the present value as the default.

The option has to be reachable without changing any signature, because the record session calls `projectBuildWav` and the editor page calls `wavToData` with their present arguments. An additional time-out parameter would only push the question to those callers, which know no better number. Storing the value with the saved settings would add a new stored entry for something that an administrator sets once. An environment variable needs neither, and Qt reads it portably through `qgetenv`.

I use two variables rather than one. The two conversions are started from different parts of the program, and an installation that needs twenty minutes to build a WAV file does not necessarily want the editor page to wait that long for waveform data. The helper takes the variable's name as its argument, so the second variable costs one constant and no second parser.

For the parsing I use `readDecimal` from `Conversions.h`, which is already included. It reports whether the text is a number, whereas `toInt` would turn nonsense into 0. I choose it over `readLeadingDecimal` on purpose. That function accepts trailing text, so it would read "20 min" as 20, and the user would believe that twenty minutes are in force. With `readDecimal`, "20 min" is no number and the default applies. I trim the text first, because a blank at the end of a variable is easily left behind in a shell or batch file and should not disable the option.

The lower bound is today's wait. The purpose is to allow slow conversions to finish, and a value such as "5" or "-5" would otherwise make conversions fail that succeed now. The upper bound is six hours, since a wait without user input must end at some point even after a typing error. Values outside the range become the nearest limit, which matches how the number readers treat values beyond their own range. I clamp in 64-bit seconds and multiply by 1000 afterwards, so a huge text cannot overflow. The largest result is 21600000 milliseconds, which fits in an `int`.

Take `DEVICE_BUILD_WAV_TIMEOUT_S` set to "900". Under the present lines the variable has no effect and `projectBuildWav` passes 120000 to `callMap`. Under the new lines the helper reads 900, leaves it unclamped and returns 900000, so the device gets fifteen minutes. `wavToData` still passes 120000 in that case, because its own variable is unset. If `DEVICE_WAV_TO_DATA_TIMEOUT_S` is "30", the helper raises it to 120 seconds and the wait is the same as now.

With a variable unset, `qgetenv` gives an empty array, `readDecimal` refuses the empty text, and the helper returns `kConvertTimeoutMs`. Existing runs therefore see the same time-out as before. A fraction such as "900.5" is read as 900, which is acceptable for a value documented in whole seconds. I read the variable at each call instead of once at start-up. Its cost is negligible beside a conversion, and the functions continue to keep nothing between calls.

Apart from the two call sites, the comment at the top of the source should mention the option, since that is where a reader learns how these operations behave. The comment beside the constant should say that it is now the shortest wait rather than the only one. `kTimeoutMs` stays out of this, because the option concerns the two conversions alone. Whether the device itself abandons a long conversion at some limit of its own still has to be checked on real hardware.

A test should set each variable with `qputenv` and check the time-out that reaches the link for the matching conversion, and that the other conversion is unaffected. Useful values are "900", "900 " with a trailing blank, "30", "20 min", an empty text and a number far above 21600. It should remove the variables again afterwards, because they belong to the whole process and would otherwise influence later cases.

@@ -2,7 +2,8 @@
 // list the tracks, separators and marks of an edit project, list and locate
 // project folders, and the two long audio conversions. Each asks the device
 // once and keeps nothing (see TComDeviceRequest for why they use a helper of
-// their own).
+// their own). The wait for each of the two conversions can be lengthened from
+// the environment (see conversionTimeoutMs below).
 #include "TComDevice.h"
 
 #include "CCom.h"
@@ -11,6 +12,10 @@
 #include "RpcVocabulary.h"
 #include "TComDeviceRequest.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +24,20 @@
 namespace {
 
 constexpr int kTimeoutMs = TComDevice::RequestTimeoutMs;
+// The wait for a conversion when the environment asks for nothing else, and
+// the shortest one it can ask for.
 constexpr int kConvertTimeoutMs = TComDevice::ConvertTimeoutMs;
+constexpr qint64 kShortestConvertSeconds = kConvertTimeoutMs / 1000;
+// The operator can enter nothing while a conversion is waited for, so even a
+// mistyped value must let the wait end: six hours at most.
+constexpr qint64 kLongestConvertSeconds = 6 * 60 * 60;
+
+// The environment variables with the wait for each conversion, in whole
+// seconds. They are separate because the conversions are started from
+// different places, and a long wait may suit only one of them.
+constexpr const char* kEnvBuildWavTimeout = "DEVICE_BUILD_WAV_TIMEOUT_S";
+constexpr const char* kEnvWavToDataTimeout = "DEVICE_WAV_TO_DATA_TIMEOUT_S";
+
 // The facade ignores this argument; it is kept for the call shape.
 constexpr int kIgnored = 1000;
 
@@ -53,6 +71,21 @@
 std::string textOf(const char* value)
 {
     return value ? std::string(value) : std::string();
+}
+
+// The time-out of a conversion, in milliseconds: the seconds that the
+// environment variable holds, limited to the range above. Blanks around the
+// number are ignored. A variable that is unset, empty or no number ("20 min")
+// gives the usual time-out. Read at every call, so nothing is kept.
+int conversionTimeoutMs(const char* variable)
+{
+    const std::string text = qgetenv(variable).trimmed().toStdString();
+    qint64 seconds = 0;
+    if (!readDecimal(text, seconds))
+        return kConvertTimeoutMs;
+    // Limited before the multiplication, which then cannot overflow.
+    seconds = std::clamp(seconds, kShortestConvertSeconds, kLongestConvertSeconds);
+    return static_cast<int>(seconds * 1000);
 }
 
 } // namespace
@@ -216,7 +249,7 @@
     return TComDeviceRequest(rpc.com(), Rpc::ActionProjectBuildWav)
         .setFolder(mount, project)
         .set(Rpc::KeyGenericUri, uri)
-        .callMap(kConvertTimeoutMs);
+        .callMap(conversionTimeoutMs(kEnvBuildWavTimeout));
 }
 
 // The name of the waveform data made from the recording. A reply that marks
@@ -227,7 +260,7 @@
     request.setFolder(mount, project)
         .set(Rpc::KeyRecordUserFname, userFileName)
         .set(Rpc::KeyRecordExtention, kExtensionWav);
-    if (!request.callMap(kConvertTimeoutMs))
+    if (!request.callMap(conversionTimeoutMs(kEnvWavToDataTimeout)))
         return std::string();
     const bool converted =
         !request.has(Rpc::ActionWavToData) || request.value(Rpc::ActionWavToData) == Rpc::ReturnOk;
